When several device operations wait to claim the same link, who gets it is a matter of luck. An operation that gives the link back and claims it again at once wins every time, even if another has been waiting for seconds and then runs into its bound. Claims should be served in the order they were made. A new claim should wait, within its own bound, behind an earlier one that could have the link now. A claim that cannot have the link yet must not hold up one that can, and a stopped or destroyed operation must not keep its place. Taking over after a timed-out claim stays as it is.

The condition behind `claim` looks only at the link. It holds when `link_` exists, no other requester's request is awaited, and the owner is either null or this runner. Nothing in it knows whether another runner has been waiting for the same link. The first runner to evaluate the condition after the link becomes free takes it, because `evaluate` calls `setOwner(this)` as soon as `ready_()` returns true.

That favours the operation that has just had the link. `suspend` evaluates an await at once and returns false when it is already satisfied, so the coroutine continues without a trip through the event loop. A runner that was already waiting is told of the change by the link's `stateChanged` signal, and its check most likely goes through the event queue. A claim made in the same step as the release therefore always comes first.

Take runner A owning the link and runner B waiting in a claim with a bound of 500 ms. A calls `release()` and then awaits `claim` again in the same step. Today the owner is null at that moment and no request is awaited, so A's condition is true, `evaluate` sets A as owner and `suspend` returns false. When B's check runs, the owner is A and B goes on waiting. If A repeats this for longer than 500 ms, B ends with `Wake::Timeout`, although the link was free many times.

The order among waiting runners is equally accidental. Suppose C starts first and pauses, B starts second and claims, and C then claims after its pause. Both now wait, B for longer. When the link becomes free, the checks probably run in the order in which the runners connected to the link, which is the order of their starts. C gets the link although B asked first. This matters because the log download, the configuration commands and the device initialisation all claim with a bound, and they have to deal with the failure when that bound passes.

What is missing is a record of who is waiting. I keep it in this file as `ClaimLine`, one vector of runners in the order in which their claims began to wait. The claim's condition becomes `isTurnOf(this)`: the link must be free for this runner, by the same test as before, and no earlier waiting claim on the same link may be able to take it. In the first example A's second claim finds B in the line with the link free for B, so A is suspended behind B. B's check then makes B the owner, and A gets the link when B gives it back, if that happens within A's bound.

A strict queue, in which only the head may ever be served, is the obvious alternative, but it would block itself. The link can be unavailable to one runner and available to another, since `awaitedByOther` depends on who asks. Suppose B heads the line and waits because A still has a request awaited, and A now claims. B cannot proceed until A's request is settled. If A also had to wait for B, neither would move until an answer came or a bound passed. So `next` returns the first claim that could have the link now and passes over those that could not. In this case A gets the link at once, as it does today.

Another option is to hand the ownership straight to the next runner inside `release()`. I decide against it, because the link would then have an owner whose coroutine has not resumed yet, and a stop in between would leave a stopped operation holding the link until it ended. Leaving the link free and letting the first claim in line take it in its own check keeps `evaluate` as the place where a claim becomes ownership.

The line brings one new obligation. A claim may now be refused only because an earlier one could have been served, and if that earlier claim disappears without taking the link, nothing on the link changes and no signal follows. `leave` therefore looks up the next claim that could have the link and calls `wake()` on it. It does so only when the runner really was in the line, so calling it for an operation that waits on a reply or a pause has no effect.

There are three ways out of the line. In `check` the runner leaves once its await has an outcome, before the coroutine resumes, so the step that follows sees a line without it. When the outcome is a successful claim, `evaluate` has already set the owner, so no other runner finds the link free and none is woken for nothing. In `stop()` the runner leaves immediately, because its claim can only end as `Wake::Stopped` and those behind it should not depend on when its check runs. In the destructor it leaves last, after its requests are abandoned and the link is released, so that `next` judges the final state and the line keeps no pointer to a destroyed runner.

Joining belongs in `suspend`, next to the assignment of `waiting_`, since only there is it settled that the claim has to wait. A claim that succeeds at once never enters the line. A claim whose bound has already passed still takes its trip through the event loop and holds a place for that time, which is harmless because `check` removes it. A runner cannot hold two places, because it is suspended at one await at a time and leaves before it resumes.

The line is shared by all runners rather than kept per link, and `next` compares `link()` to select those that matter. With the handful of operations that can plausibly wait at one time, a linear search is enough. It also avoids any clean-up tied to the lifetime of a link: when a link is destroyed, the runners' pointers to it become null, `linkFreeFor` returns false for them, and each leaves in its own check. The runners work on the UI thread, so no lock is needed.

Two results at the edges deserve attention. If X's bound passes at the very moment when the link is free for an earlier claim, X now gets `Wake::Timeout` where it could have been `Wake::Ready`. That is accurate, because the link is about to go to the other one. Similarly, if the device goes away while two claims could both take the link, the later one sees `Wake::Removed`. Today one of the two also loses, only which one depends on the order of the checks.

`takeOver()` keeps its rule: it fails only without a link or when another operation owns it, and otherwise abandons the other requests and takes the link. The log download relies on that after a timed-out claim, and making it respect the line would turn a takeover that works today into a refusal. The claims still in line keep their places and are considered again when the link comes back. `release()` needs no new code either, since the ownership change already notifies the waiting runners, but a comment there records that a fresh claim by the same operation goes behind them.

The tests should pin down the order with two or three runners on one link. One case has A release and claim again in one step while B waits, and expects B to own the link before A does. Another starts C before B but lets B claim first, and expects B to be served first. A third stops or destroys the first waiting runner while the link is free and expects the second to get it well before its bound. The last gives A an unanswered request while B waits, and expects A's own claim to succeed at once.

@@ -3,8 +3,79 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace myrk5 {
+
+namespace {
+
+// Whether runner could have its link to itself now: no other operation owns it and
+// no other's request is awaited on it. The answer differs between runners: a request
+// still awaited keeps everybody out but the one who sent it.
+bool linkFreeFor(const SequenceRunner* runner)
+{
+    const DeviceLink* link = runner->link();
+    if (!link || link->awaitedByOther(runner))
+        return false;
+    return link->owner() == nullptr || link->owner() == runner;
+}
+
+// The claims that wait, of all runners and links, in the order they were made.
+//
+// A link goes to the first claim in line that could have it now. One that could not
+// (another's request is in its way) is passed over and keeps its place: otherwise it
+// would hold up the very operation whose request it waits for.
+//
+// A claim may thus be refused only because one ahead of it is about to be served. When
+// that one leaves without taking the link, nothing changes on the link and no signal
+// comes, so leave() wakes the next in line itself.
+//
+// UI thread only, like the runners.
+class ClaimLine {
+public:
+    // runner's claim has to wait: it goes behind all that wait already.
+    void join(SequenceRunner* runner) { waiting_.push_back(runner); }
+
+    // runner's claim has ended, whichever way. Does nothing when it was not in line.
+    void leave(SequenceRunner* runner)
+    {
+        const auto at = std::find(waiting_.begin(), waiting_.end(), runner);
+        if (at == waiting_.end())
+            return;
+        waiting_.erase(at);
+        if (SequenceRunner* first = next(runner->link()))
+            first->wake();
+    }
+
+    // Whether runner, in line or about to join it, may take its link now.
+    bool isTurnOf(const SequenceRunner* runner) const
+    {
+        if (!linkFreeFor(runner))
+            return false;
+        const SequenceRunner* first = next(runner->link());
+        return !first || first == runner;
+    }
+
+private:
+    // The first in line for link that could have it now; null when none could.
+    SequenceRunner* next(const DeviceLink* link) const
+    {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(), [link](const SequenceRunner* runner) {
+            return runner->link() == link && linkFreeFor(runner);
+        });
+        return at == waiting_.end() ? nullptr : *at;
+    }
+
+    std::vector<SequenceRunner*> waiting_;  // the longest waiting first
+};
+
+ClaimLine& claimLine()
+{
+    static ClaimLine line;
+    return line;
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(QObject* parent) : QObject(parent)
 {
@@ -27,6 +98,8 @@
     if (link_)
         link_->abandon(this);
     release();
+    // Last, so that the next in line is chosen by what the link looks like without us.
+    claimLine().leave(this);
 }
 
 bool SequenceRunner::start(DeviceLink* link, Sequence op)
@@ -54,6 +127,8 @@
     if (!root_)
         return;
     stopRequested_ = true;
+    // A claim it waits with can only end as Stopped: those behind it need not wait for that.
+    claimLine().leave(this);
     scheduleCheck();
 }
 
@@ -77,11 +152,9 @@
 
 SequenceRunner::Await SequenceRunner::claim(ms bound)
 {
-    return Await(this, [this] {
-        if (!link_ || link_->awaitedByOther(this))
-            return false;
-        return link_->owner() == nullptr || link_->owner() == this;
-    }, Clock::now() + bound, Await::Mode::Claim);
+    // Free is not enough: an earlier claim that could have the link now goes first.
+    return Await(this, [this] { return claimLine().isTurnOf(this); }, Clock::now() + bound,
+                 Await::Mode::Claim);
 }
 
 SequenceRunner::Await SequenceRunner::settled()
@@ -112,6 +185,8 @@
 {
     if (!link_ || (link_->owner() && link_->owner() != this))
         return false;
+    // This goes past the line on purpose: our claim has had its wait. The claims still in
+    // line keep their places and are looked at again when the link is given back.
     link_->abandonAllBut(this);
     link_->setOwner(this);
     return true;
@@ -119,6 +194,8 @@
 
 void SequenceRunner::release()
 {
+    // The claims in line hear of it from the link. Should this operation claim again
+    // right away, it goes behind those that could have the link now.
     if (link_ && link_->owner() == this)
         link_->setOwner(nullptr);
 }
@@ -128,6 +205,8 @@
     if (stopRequested_)
         return Wake::Stopped;
     if (a.ready_()) {
+        // Owned before the claim leaves the line: leaving then finds the link taken
+        // and wakes nobody in vain.
         if (a.mode_ == Await::Mode::Claim)
             link_->setOwner(this);
         return Wake::Ready;
@@ -164,6 +243,10 @@
     }
     await_ = a;
     waiting_ = h;
+    // Only a claim that has to wait takes a place; check(), stop() or the destructor
+    // gives it up.
+    if (a.mode_ == Await::Mode::Claim)
+        claimLine().join(this);
     arm();
     return true;
 }
@@ -218,6 +301,8 @@
     await_.reset();
     deadline_.stop();
     lastWake_ = *w;
+    // Before the step runs: it may claim again, and then starts at the end of the line.
+    claimLine().leave(this);
     resume(std::exchange(waiting_, {}));
 }
 
